The table of detail members that drives the shared round-trip test only knows how to work on single rows. A count, list or delete that ignored its filter in, say, postal addresses or memberships would pass that test.

For each kind of detail a person owns, I want the tests to show that filtering by person:
- counts and lists exactly that person's rows, where the interface offers those reads;
- deletes those rows and leaves another person's row alone;
- reaches observers as documented, either row by row or as one notice.

Groups and FDN entries have no owner and stay out of this.

MemberCase describes one member of the detail family through insert, update, read and remove. Each of these works on one value or one row id. Nothing in the struct takes a filter, so the loop that uses these cases cannot reach GetCount, GetRecords or DeleteRecordsWithFilter with a filter. Those functions exist per table with their own filter types, so a mistake in one table's filter handling stays invisible to this shared test body.

The contract to check is written down in the interface header. A filter selects rows, GetRecords writes at most nCapacity of them, and a filtered delete that matches nothing still succeeds. Phone numbers, e-mails, postal addresses, other data, RCS and memberships are deleted row by row, so an observer hears one notice per row. IM and social-network data go in one statement, and the observer hears a single notice with id -1.

A concrete case shows the gap. Suppose Ann has two postal addresses with ids 1 and 2, Bo has one with id 3, and a faulty delete ignores nPersonId. The four callbacks insert a row, update it, read it and remove it by id, so they all behave correctly and the fault goes unnoticed. With a person filter in the table, the same fault removes row 3. Then reading Bo's row gives std::nullopt where Text("11") is expected, and the test fails.

I extend MemberCase rather than write eight separate tests. The struct already exists so that one loop can drive members whose info and record types differ, and the filter types differ in the same way. Every person-owned filter has an nPersonId field, so one template can fill any of them. Separate tests would repeat the same steps eight times, with only the type names changing.

The new members are bNoticedByRow, countOfPerson, listOfPerson and removeOfPerson. They all have default member initializers, so the braced return in Make, which ends at pfnDelete, stays valid as it is. Group and Fdn also need no special treatment: they keep going through TABLE_MEMBER and end up with empty filter callbacks.

ByPerson takes a finished MemberCase and adds the filter callbacks. Each callback builds its own filter, runs the table's init function on it and then sets nPersonId from the handle. The init call matters because a zero-filled filter is not an unset one: id 0 would be looked up as a real id. After the init, the person is the only condition in the filter, so a wrong result points at the handling of that one field.

RCS needs its own entry because its interface only writes: it has no GetCount and no GetRecords. I pass null for those two functions and ByPerson leaves the matching callbacks empty, which the test checks before calling them. I could imitate the missing reads through the framework, as GetRcs does for one row, but a count written in the test would only check the test's own helper. The filtered delete of RCS does exist, and it is checked like the others.

The list callback allocates exactly nCapacity records and returns the ids it received, sorted. I sort because the header promises the list order of each table, and that order need not be insertion order for every member. If GetRecords answers -1, the loop does not run and the result is empty, which cannot equal the two expected ids. With ids 1 and 2 stored, listOfPerson(8) has to give {1, 2}, and listOfPerson(1) has to give one id.

The test stores two persons and builds AllMembers once for each handle, so the entries at the same index describe the same member with different owners. For each owned member Ann gets the values "11" and "12", and Bo gets "11". Both stay numeric because the membership case parses them as group ids. Sharing the value "11" also means a filter that compared the text instead of the owner would be caught by the listed ids.

Phone numbers and e-mail addresses share one table, which affects how I count leftovers. When the e-mail case runs, Bo's phone number from the earlier case is still stored. A raw count by PERSON_ID on the e-mail URI could include it, because the framework counts whatever the WHERE text matches. I therefore check Ann's rows with an ID IN clause and Bo's row through its own id, and both stay exact whatever else the table holds.

For the notices, the recorder is created after the inserts and lives only around the filtered delete. For postal addresses with ids 1 and 2, the expected list is two delete notices with ids 1 and 2. For IM rows with the same ids, it is one delete notice with id -1. I sort the recorded notices too, because the order of a row-by-row delete probably follows each table's list order and is not what this test should fix.

After the delete, a second removeOfPerson must still return TRUE although nothing matches any more. I do not assert anything about notices for that second call, because the header only promises success for a filter that matches nothing. Whether a one-statement delete of zero rows notifies anybody is an open question, and a test should not settle it by accident. The recorder has already gone out of scope at that point.

GetEtcData reads every row into eight slots, and its comment justifies the size by the round trip holding at most one such row at a time. That stops being true once Ann has two rows and Bo has one. Eight slots still suffice for three rows, even if a faulty delete leaves all of them, so the size stays and only the comment changes. Sorting needs std::sort, which makes the algorithm header a new include.

Groups and FDN entries stay out because they have no person to filter by, and the loop skips them through bOwnedByPerson. Their filters work on names and slots, so they would need different data and a different expectation. What has to hold for the other eight members is the two-row count and list where they exist, the notices, the empty result afterwards and Bo's untouched row. SCOPED_TRACE names the member when one of these checks fails.

@@ -1,8 +1,10 @@
 // The detail-table family through the exported functions: every member through one test body
 // (insert, read, update, read, delete), bad input refused without touching the store, who owns a
-// row, how filtered deletes reach the observers, and lookups by key rather than by row id.
+// row, how filtered deletes reach the observers, what a filter by person selects, and lookups by
+// key rather than by row id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,6 +68,14 @@
   std::function<BOOL(int, const std::string&)> update;
   std::function<Text(int)> read;
   std::function<BOOL(int)> remove;
+  // Beside these four, what a filter naming only the person of the case's handle does; ByPerson
+  // sets it, and it stays empty for groups and FDN entries. RCS has no count and no list.
+  // bNoticedByRow: a filtered delete gives one notice per row, else a single one with id -1.
+  bool bNoticedByRow = false;
+  std::function<int()> countOfPerson = nullptr;
+  // The ids of the rows listed with the given capacity, ascending; empty when the list fails.
+  std::function<std::vector<int>(int)> listOfPerson = nullptr;
+  std::function<BOOL()> removeOfPerson = nullptr;
 };
 
 // The value under test is one text (or, for memberships, the group id) of the info.
@@ -91,6 +101,34 @@
           [=](int nId) { Record r{}; return pfnGet(nId, &r) ? Text(Take(r.Info.*pField)) : std::nullopt; }, pfnDelete};
 }
 
+// Adds the filter callbacks to a member. Each call builds a fresh filter, unset but for the person
+// of h; a null count or list function leaves its callback empty.
+template <class Filter, class Record>
+MemberCase ByPerson(MemberCase member, HOBJ h, bool bNoticedByRow, void (*pfnInit)(Filter*),
+                    BOOL (*pfnDelete)(const Filter*), int (*pfnCount)(const Filter*),
+                    int (*pfnList)(const Filter*, Record*, int)) {
+  const auto filter = [=] { Filter f; pfnInit(&f); f.nPersonId = CTSVC_HANDLE_TO_ID(h); return f; };
+  member.bNoticedByRow = bNoticedByRow;
+  member.removeOfPerson = [=] { const Filter f = filter(); return pfnDelete(&f); };
+  if (pfnCount != nullptr) {
+    member.countOfPerson = [=] { const Filter f = filter(); return pfnCount(&f); };
+  }
+  if (pfnList != nullptr) {
+    member.listOfPerson = [=](int nCapacity) {
+      const Filter f = filter();
+      std::vector<Record> records(nCapacity);
+      const int n = pfnList(&f, records.data(), nCapacity);
+      std::vector<int> vcIds;
+      for (int i = 0; i < n; ++i) {
+        vcIds.push_back(records[i].nId);
+      }
+      std::sort(vcIds.begin(), vcIds.end());
+      return vcIds;
+    };
+  }
+  return member;
+}
+
 // Id -1 inserts, another id updates.
 template <class Info>
 auto PersonWrite(HOBJ h, int (*pfnInsert)(HOBJ, int, const Info*), BOOL (*pfnUpdate)(int, HOBJ, int, const Info*)) {
@@ -106,7 +144,7 @@
 
 // Other data has no GetRecord: found among every row; RCS has no read at all: through the framework.
 BOOL GetEtcData(int nId, CtSvcEtcDataRecord* pRecord) {
-  // Eight slots are enough because the round trip holds at most one such row at a time; a row
+  // Eight slots are enough because the tests here hold at most three such rows at a time; a row
   // beyond the eighth returned would be reported missing.
   CtSvcEtcDataRecord records[8] = {};
   // n is how many rows the getter filled; a failure value of -1 skips the loop and ends in FALSE.
@@ -139,18 +177,25 @@
        TableWrite<CtSvc##NAME##Info>(CtSvcDb##NAME##InsertRecord, CtSvcDb##NAME##UpdateRecord), CtSvcDb##NAME##GetRecord, \
        CtSvcDb##NAME##DeleteRecord)
 
-// Every person-owned member shares the one handle h; each case checks rows only by its own id, so
-// members do not see one another's rows.
+// A person member with its filter functions; FILTER names the filter type, which for e-mail
+// addresses is not NAME.
+#define FILTERED_MEMBER(NAME, URI, FIELD, GET, FILTER, BY_ROW)                              \
+  ByPerson(PERSON_MEMBER(NAME, URI, FIELD, GET), h, BY_ROW, CtSvc##FILTER##FilterInit,      \
+           CtSvcDb##NAME##DeleteRecordsWithFilter, CtSvcDb##NAME##GetCount, CtSvcDb##NAME##GetRecords)
+
+// Every person-owned member shares the one handle h; the single-row callbacks reach rows only by
+// id and the filter callbacks only those of h's person.
 std::vector<MemberCase> AllMembers(HOBJ h) {
   return {
-      PERSON_MEMBER(PhoneNumber, "CtSvc/PhoneNumber", szPhoneNumber, CtSvcDbPhoneNumberGetRecord),
-      PERSON_MEMBER(EmailAddress, "CtSvc/Email", szEmailAddress, CtSvcDbEmailAddressGetRecord),
-      PERSON_MEMBER(PostalAddress, "CtSvc/PostalAddress", szCity, CtSvcDbPostalAddressGetRecord),
-      PERSON_MEMBER(EtcData, "CtSvc/EtcData", szEtcData, GetEtcData),
-      PERSON_MEMBER(IM, "CtSvc/IM", szUserId, CtSvcDbIMGetRecord),
-      PERSON_MEMBER(SnsData, "CtSvc/SnsData", szStatus, CtSvcDbSnsDataGetRecord),
-      PERSON_MEMBER(Rcs, "CtSvc/Rcs", szSip, GetRcs),
-      PERSON_MEMBER(GroupMember, "CtSvc/GroupMember", nGroupId, CtSvcDbGroupMemberGetRecord),
+      FILTERED_MEMBER(PhoneNumber, "CtSvc/PhoneNumber", szPhoneNumber, CtSvcDbPhoneNumberGetRecord, PhoneNumber, true),
+      FILTERED_MEMBER(EmailAddress, "CtSvc/Email", szEmailAddress, CtSvcDbEmailAddressGetRecord, Email, true),
+      FILTERED_MEMBER(PostalAddress, "CtSvc/PostalAddress", szCity, CtSvcDbPostalAddressGetRecord, PostalAddress, true),
+      FILTERED_MEMBER(EtcData, "CtSvc/EtcData", szEtcData, GetEtcData, EtcData, true),
+      FILTERED_MEMBER(IM, "CtSvc/IM", szUserId, CtSvcDbIMGetRecord, IM, false),
+      FILTERED_MEMBER(SnsData, "CtSvc/SnsData", szStatus, CtSvcDbSnsDataGetRecord, SnsData, false),
+      ByPerson<CtSvcRcsFilter, CtSvcRcsRecord>(PERSON_MEMBER(Rcs, "CtSvc/Rcs", szSip, GetRcs), h, true,
+                                               CtSvcRcsFilterInit, CtSvcDbRcsDeleteRecordsWithFilter, nullptr, nullptr),
+      FILTERED_MEMBER(GroupMember, "CtSvc/GroupMember", nGroupId, CtSvcDbGroupMemberGetRecord, GroupMember, true),
       TABLE_MEMBER(Group, "CtSvc/Group", szName),
       TABLE_MEMBER(Fdn, "CtSvc/Fdn", szName),
   };
@@ -295,6 +340,56 @@
   EXPECT_TRUE(CtSvcDbIMDeleteRecordsWithFilter(&imFilter));
 }
 
+// Two rows of Ann and one of Bo in every person-owned member: a filter by Ann counts, lists and
+// deletes her two, and Bo's row stays.
+TEST_F(CtSvcDbDetailTest, PersonFilterSelectsOnlyRowsOfThatPerson) {
+  const HOBJ hAnn = AddPerson(CTSVC_USE_TYPE_PHONE, "Ann", "Lee");
+  const HOBJ hBo = AddPerson(CTSVC_USE_TYPE_PHONE, "Bo", "Kim");
+  ASSERT_NE(INVALID_HOBJ, hAnn);
+  ASSERT_NE(INVALID_HOBJ, hBo);
+  // The same member stands at the same index in both.
+  const std::vector<MemberCase> vcOfAnn = AllMembers(hAnn);
+  const std::vector<MemberCase> vcOfBo = AllMembers(hBo);
+  for (size_t i = 0; i < vcOfAnn.size(); ++i) {
+    const MemberCase& ann = vcOfAnn[i];
+    const MemberCase& bo = vcOfBo[i];
+    if (!ann.bOwnedByPerson) {
+      continue;  // groups and FDN entries have no person to filter by
+    }
+    SCOPED_TRACE(ann.strName);
+    std::vector<int> vcIds = {ann.insert("11"), ann.insert("12")};
+    std::sort(vcIds.begin(), vcIds.end());
+    ASSERT_GT(vcIds[0], 0);
+    const int nBo = bo.insert("11");
+    ASSERT_GT(nBo, 0);
+    if (ann.countOfPerson) {
+      EXPECT_EQ(2, ann.countOfPerson());
+    }
+    if (ann.listOfPerson) {
+      EXPECT_EQ(vcIds, ann.listOfPerson(8));
+      EXPECT_EQ(1u, ann.listOfPerson(1).size());
+    }
+    std::vector<std::pair<int, int>> vcExpected;
+    for (int nId : ann.bNoticedByRow ? vcIds : std::vector<int>{-1}) {
+      vcExpected.emplace_back(CONTENT_CHANGE_DELETE, nId);
+    }
+    {
+      NoticeRecorder notices(ann.strUri);
+      EXPECT_TRUE(ann.removeOfPerson());
+      // The order of the rows is the table's own, so only the set of notices is compared.
+      std::sort(notices.m_vcNotices.begin(), notices.m_vcNotices.end());
+      EXPECT_EQ(vcExpected, notices.m_vcNotices);
+    }
+    // By id, because numbers and e-mails share a table and Bo's number is still in it.
+    EXPECT_EQ(0, CountWhere(ann.strUri, "ID IN (" + std::to_string(vcIds[0]) + ", " + std::to_string(vcIds[1]) + ")"));
+    if (ann.countOfPerson) {
+      EXPECT_EQ(0, ann.countOfPerson());
+    }
+    EXPECT_EQ(Text("11"), bo.read(nBo));
+    EXPECT_TRUE(ann.removeOfPerson());  // nothing left to match
+  }
+}
+
 // Writes never lose what they were not asked to change: a row of the other kind of the shared
 // table, or the account of an address.
 TEST_F(CtSvcDbDetailTest, WritesLeaveWhatIsNotTheirs) {
